When the peer closes or resets a connected stream while its owner has not selected FD_CLOSE, the close is used up silently. If the owner later calls select again with FD_CLOSE included, no FD_CLOSE ever arrives, so it keeps a dead connection open. A close that could not be posted should stay pending and reach the owner once FD_CLOSE is selected, with 10054 for a reset the owner has not already met in its own recv. That recv should also get to see such a reset. A close that was posted must still not be repeated.

The fault is in how checkStreamEnd records the end of a stream. When the peek returns 0, or fails with a real error, the function sets m_closeNotified to true and then calls post with kFdClose. But post drops any event that is not in the selected mask, so the flag can say that a close was notified when no message was ever queued.

That flag is permanent in effect. hasReadsToWatch is false once m_closeNotified is set, and select uses hasReadsToWatch to decide whether the new read notifier is enabled. An owner that first selects FD_READ alone and later selects FD_READ together with FD_CLOSE therefore gets a read notifier that is switched off from the start. Nothing else in checkStreamEnd can run for that socket, so the close is lost.

Take a stream selected with events 1, which is FD_READ, whose peer resets. Today the peek returns -1 with ECONNRESET, m_closeNotified becomes true, and the FD_CLOSE with error 10054 is dropped because 1 and 32 share no bit. When the owner then selects events 33, the notifier stays disabled and no FD_CLOSE comes. The owner has no sign that the connection is gone until it happens to call recv or send.

The obvious repair is to set m_closeNotified only if FD_CLOSE is selected. That is enough for a graceful close, because a peek at the end of a stream returns 0 every time. It is not enough for a reset. Linux keeps a pending socket error only until some call collects it, and recv collects it even with MSG_PEEK. The first peek would swallow ECONNRESET, the next peek would return 0, and the late FD_CLOSE would carry error 0 instead of 10054.

Remembering the error in the entry would solve that too, but it needs a new member in the class, and it would still take the reset away from the owner's own recv. I prefer to leave the end where it is, on the descriptor, until there is someone to tell. While FD_CLOSE is not selected, the stream must be examined by calls that do not consume anything.

poll with a zero timeout and the FIONREAD ioctl do that. If poll reports nothing, the readiness was spurious. If it reports something and FIONREAD counts at least one byte, there is data. If it reports something and no bytes are waiting, the stream has ended, gracefully or by a reset. SO_ERROR is no alternative for spotting the reset, because reading that option clears the error just as recv does. I put the two calls in a file-local function, inspectStream, which returns one of three states, so checkStreamEnd only has to act on the answer.

The order of the two calls matters. If the bytes were counted first, data arriving just afterwards would give a count of 0 followed by a positive poll, and live data would be taken for the end. With poll first, a positive answer means that data or the end was already there, and the later count tells which. If poll finds nothing and data arrives a moment later, the notifier is switched on again and fires for it. An interrupted poll is treated the same way as a spurious readiness.

Each state needs its own handling of the notifier, which onReadable has already disabled. For data, checkStreamEnd posts FD_READ and leaves the notifier off, as it does after a successful peek. For a spurious readiness it enables the notifier again. For an ended stream it must leave the notifier off, because a stream at its end stays readable and an enabled notifier would fire continuously on the GUI thread. It also leaves m_closeNotified false, and that is what lets a later select enable the new notifier.

One consequence is that rearmRead can switch reads back on after the owner's recv even though the stream has ended. That costs one extra wake-up per call: the notifier fires, inspectStream answers Ended again, and the notifier stays off. There is no loop, and nothing is posted.

When FD_CLOSE is selected, I keep the existing peek and its branches. There the end is posted in the same call that finds it, so m_closeNotified again means what its name says, and consuming the reset is harmless because its number goes out with the message. A further select after that still finds the flag set, so the close is not repeated.

With the same input as before, events 1 and a reset, inspectStream now answers Ended, so nothing is posted and the reset stays pending. The select with events 33 creates an enabled read notifier, which fires. The peek then fails with ECONNRESET, and FD_CLOSE goes out with error 10054, giving lParam 0x27460020. For a graceful close the peek returns 0 and the lParam is 0x20. If the owner calls recv between the two selects, that call now meets the reset itself instead of a plain end of stream, and the later FD_CLOSE then carries error 0, since the error has been collected.

Tests should cover both kinds of end: select FD_READ alone, let the peer close or reset, run the event loop, check that no message arrives, then select FD_READ and FD_CLOSE and expect exactly one FD_CLOSE with error 0 or 10054. A third select should bring no second FD_CLOSE. Another case should leave unread bytes in front of the end, expect FD_READ first, and expect FD_CLOSE only after those bytes have been received. It is also worth checking that recv reports the reset while FD_CLOSE is not selected. Connected streams get an FD_WRITE on select only if they ask for it, so these masks keep the expected messages simple.

@@ -4,15 +4,50 @@
  * and is switched back on by the socket layer's calls: rearmRead after recv or accept,
  * awaitWritable after a blocked send, connectStarted for a pending connect. The flags for
  * listening, connecting, connected, blocked write and reported close decide which event a
- * readiness becomes, and post() drops any event that was not selected.
+ * readiness becomes, and post() drops any event that was not selected. The end of a stream is not
+ * lost that way: while FD_CLOSE is not selected, the end stays pending on the descriptor, and a
+ * later select() that includes FD_CLOSE still has it reported.
  */
 #include "SocketEntry.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace winsock {
+
+namespace {
+
+// What a stream that was signalled as readable really has to offer.
+enum class StreamState {
+    Idle,    // nothing after all: the readiness was spurious
+    HasData, // bytes are waiting for the owner's recv
+    Ended,   // the peer closed or reset, and no bytes are left in front of that end
+};
+
+// Looks at a stream without changing it. Linux hands out a pending reset only once, and recv()
+// collects it even with MSG_PEEK, while poll() and FIONREAD leave it on the descriptor.
+StreamState inspectStream(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    // The zero timeout keeps the look from blocking the GUI thread. An interrupted poll() counts
+    // as idle too: the notifier is switched on again and repeats the question.
+    if (::poll(&watched, 1, 0) <= 0) {
+        return StreamState::Idle;
+    }
+    // The bytes are counted after poll(), so data that arrives between the two calls is never
+    // mistaken for the end.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0) {
+        return StreamState::HasData;
+    }
+    return StreamState::Ended;
+}
+
+} // namespace
 
 SocketEntry::SocketEntry(Socket handle, int descriptor, int type)
     : m_handle(handle), m_descriptor(descriptor), m_type(type) {}
@@ -52,6 +87,8 @@
     // A stream that already has a peer, for example one connected before select(), counts as
     // connected. A connect still in progress is left to onWritable to decide.
     m_connected = m_connected || (isStream() && !m_connecting && !getPeerName(m_handle, peer).failed());
+    // An end that was met while FD_CLOSE was not selected has not set m_closeNotified, so reads are
+    // watched again here and the end is found once more.
     m_readNotifier->setEnabled(hasReadsToWatch());
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_writeNotifier.get(),
@@ -118,6 +155,8 @@
 
 // Readiness is level-triggered: the notifier stays off until the owner's next
 // recv/accept, exactly as a read or accept notification is not repeated until then.
+// A new select() starts with a fresh notifier, and a spurious readiness switches it
+// back on at once.
 void SocketEntry::onReadable() {
     m_readNotifier->setEnabled(false);
     if (m_listening) {
@@ -129,8 +168,20 @@
     }
 }
 
-// A readable stream holds data, or has reached its end (graceful or reset).
+// A readable stream holds data, or has reached its end (graceful or reset). The end is taken off
+// the descriptor only when FD_CLOSE is selected and can carry it to the owner.
 void SocketEntry::checkStreamEnd() {
+    if (!selects(kFdClose)) {
+        switch (inspectStream(m_descriptor)) {
+        case StreamState::HasData: post(kFdRead, 0); break;
+        case StreamState::Idle: m_readNotifier->setEnabled(true); break;
+        case StreamState::Ended:
+            // The notifier stays off, since an ended stream is readable for ever. m_closeNotified
+            // stays false, so a later select() with FD_CLOSE can still report this end.
+            break;
+        }
+        return;
+    }
     char probe = 0;
     // MSG_PEEK leaves the byte for the owner's recv, and MSG_DONTWAIT keeps the probe from
     // blocking the GUI thread.
@@ -139,14 +190,17 @@
     if (peeked > 0) {
         post(kFdRead, 0);
     } else if (peeked == 0) {
-        // Setting m_closeNotified makes hasReadsToWatch false, so rearmRead never turns reads back
-        // on after a close was reported.
+        // FD_CLOSE is selected here, so the flag always stands for a close that post() lets
+        // through. Setting it makes hasReadsToWatch false, so rearmRead never turns reads back on
+        // after a close was reported.
         m_closeNotified = true;
         post(kFdClose, 0);
     } else if (peekError == EAGAIN || peekError == EWOULDBLOCK || peekError == EINTR) {
         // The readiness was spurious: watch again without reporting anything.
         m_readNotifier->setEnabled(true);
     } else {
+        // The peek has collected the error from the descriptor, so this is the one chance to
+        // report it.
         m_closeNotified = true;
         post(kFdClose, errorFromErrno(peekError));
     }
